The service exchange tests cover what a reply contains, but hardly the framing around it. Please extend them to the edges that transports run into:

- a reply cut short at any length
- a wrong opening or closing byte
- version bytes other than 01 00
- the replies of all five services read one after another from one input
- two calls written into one output, the second with a null request
- a method name at and just over the 16-bit length limit
- a call refused part-way, which must leave earlier output intact

Callers rely on these documented guarantees, so a regression should fail here. Existing checks must stay.

The comment at the top of the file says what the tests are about: requests framed as calls, and replies whose members are reordered, missing, unknown or of the wrong class. All of those variations concern the body of a reply. The envelope around the body is always the same well-formed one, because the Reply helper writes 'r' 01 00 in front and 'z' behind and offers no way to vary them.

The contract of the two framing functions says much more than that. KeloHessianReadResponse promises KELO_E_EXHAUSTED for a reply shorter than 3 bytes, and KELO_E_FORMAT for a wrong first byte or a missing or wrong closing 'z'. It also promises that the version bytes are not checked, and that the cursor stands right behind the 'z' on success. KeloHessianBuildRequest promises that it appends, and that a failure leaves the output exactly as it was. Transport is the caller's business, so callers depend on these promises directly.

Two helpers stand in the way. ReadReply constructs its own CKeloInput over the bytes it is given, so each call starts at offset 0 and the cursor is gone when it returns. A test therefore cannot read a second reply from the position where the first one ended. That is the very situation for which the cursor guarantee exists.

I split that helper. ReadNext takes a CKeloInput from the caller, builds a fresh CKeloInputParse on it and reports the result. ReadReply keeps its signature and becomes a thin wrapper that makes the cursor and calls ReadNext. Calls to ReadReply thus keep their meaning, and the consumed count is still measured from the start of the cursor. For a shared cursor this count includes the earlier replies, so the comment on ReadNext has to say so.

The alternative would be to slice the input by hand and pass each remainder to ReadReply. That would hide the property I want to test, because the test itself would decide where the second reply starts. With one cursor, the reader decides. If it stops one byte early or late, the next reply does not open with 'r' and the read fails.

Take two replies whose bodies are 40 and 60 bytes long. With the present helper each read has its own input, so the counts are 44 and 64 and say nothing about each other. With ReadNext on one cursor the counts are 44 and then 108. The new test does this for the responses of all five services in table order. It then asks for one more reply at the end of the input, which has to be KELO_E_EXHAUSTED because fewer than 3 bytes remain.

The second obstacle is the expected head of a call. The present line writes a fixed high length byte of 00 and casts the name's length to one char. For "login" that gives 00 05, which is right. For a name of 65535 bytes it would give 00 ff, whereas the correct length field is ff ff. CallHead writes both bytes from the size, so "login" still gives 00 05 and the longest name gives ff ff. The existing request test then uses the same function and compares against the same bytes as before.

Reply gets a second parameter for the version bytes, with 01 00 as its default. Existing calls therefore produce the same envelope, still with four bytes of framing. I prefer this to a second envelope helper, since the version is the only part that a successful reply may vary. For the wrong opening and closing bytes, the test simply overwrites the first or last character of a good reply, which keeps the damage visible where it matters.

The state of the response after those two failures is worth checking as well. A wrong first byte is refused before the response is filled, so the response must still encode as it did when it was created. A wrong last byte is noticed only after the body has been read, and members already filled keep their new values. The response must then encode exactly like the answer, although the return code is KELO_E_FORMAT. A caller that ignores the code would see plausible data, so it is good to have this difference written down.

For truncation I try every length from 0 to one byte less than the whole reply, instead of a few chosen cuts. A strict prefix always lacks the closing 'z', so every one of them must fail. I assert exact codes only where the contract gives them: KELO_E_EXHAUSTED below 3 bytes, and KELO_E_FORMAT when only the final 'z' is missing. In between, the code depends on which marker or length is cut, and pinning it would test details that nobody promises.

Each cut must also leave an error text. The contract names one exception, an unknown member's 4- or 8-byte value that is cut short. The test uses the normal encoding of a filled answer, which contains known members only, so the exception does not apply. The loop is quadratic in the size of the reply, so I fill the answer with the smaller argument 2 that the file already uses; the replies are probably small enough for this not to matter.

On the call side, one parameterised test writes two calls into the same CKeloOutput. The first carries a filled request and the second the same request after SetNull(true). The expected output is the first call in full, followed by the head again and "Nz". This covers both appending and the 'N' form of the argument for every service.

The refused calls need two different causes. A name of 65536 bytes is refused with KELO_E_OUT_OF_RANGE, probably before anything is written, so it says little about restoring the output. A failure inside the argument is the stronger case. I do not know that each service request has a string member, so I use kelotest::Point from the shared test support, which has one called label. A single unit 0xD800 in it cannot be written and gives KELO_E_NOT_SUPPORTED. The members ahead of label come first in wire order, so there should be output to take back by then.

In both refusals the output already holds a complete call with the 65535-byte name, and it must be identical afterwards. Starting from an empty buffer would miss an implementation that resets the size to 0 instead of the previous size. All expectations rest on the documented behaviour, and the library itself needs no change. The comment at the top of the file also has to mention the framing edges, because it would otherwise describe only half of what the tests cover.

@@ -1,10 +1,13 @@
 // The five management services end to end: each request framed as a call, a reply built for it
 // read back through the reply reader, including replies whose members come in another order, miss
-// an element, carry members the reader does not know, or are of the wrong envelope class.
+// an element, carry members the reader does not know, or are of the wrong envelope class. The
+// framing itself is taken to its edges too: replies cut short, wrongly opened or closed, or lying
+// behind one another in one input, and calls that share an output or are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/filler.h"
 #include "support/test_support.h"
@@ -32,11 +35,22 @@
     {"topology", "services.TopologyServiceRequest", "services.TopologyServiceResponse"},
 };
 
-// Wraps a body in the reply envelope: 'r' with the two bytes 01 00 in front, one closing 'z'
-// behind. That is four bytes of framing, which the consumed-count check in
-// RequestFramesAndReplyReadsBack depends on.
-std::string Reply(const std::string& body) {
-  return Hex("'r' 01 00") + body + "z";
+// Wraps a body in the reply envelope: 'r' with two version bytes in front, one closing 'z' behind.
+// That is four bytes of framing, which the consumed-count checks depend on.
+std::string Reply(const std::string& body, const std::string& version = Hex("01 00")) {
+  return "r" + version + body + "z";
+}
+
+// The expected start of a call: 'c', the bytes 00 01, 'm', the 16-bit length of the method name
+// (high byte first), then the name. For "login" this is 'c' 00 01 'm' 00 05 'login'.
+std::string CallHead(const std::string& method) {
+  return Hex("'c' 00 01 'm'") + static_cast<char>(method.size() >> 8) +
+         static_cast<char>(method.size() & 0xff) + method;
+}
+
+// Everything an output holds so far.
+std::string Written(const CKeloOutput& out) {
+  return std::string(out.Data(), out.DataSize());
 }
 
 // The typed map of object with its members written in reverse order, plus extra (already encoded
@@ -59,10 +73,10 @@
   return body + "z";
 }
 
-// Reads an envelope-wrapped reply into response. It returns the result code, the parser's error
-// text, and how many bytes the input handed out, so tests can see where reading stopped.
-kelotest::Decoded ReadReply(CKeloHesClass& response, const std::string& bytes) {
-  CKeloInput in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+// Reads the envelope-wrapped reply at the cursor's position into response. It returns the result
+// code, the parser's error text, and how many bytes the input has handed out since its start
+// (earlier replies included), so tests can see where reading stopped.
+kelotest::Decoded ReadNext(CKeloHesClass& response, CKeloInput& in) {
   CKeloInputParse parse(in);
   kelotest::Decoded d;
   d.rc = KeloHessianReadResponse(response, parse);
@@ -71,6 +85,12 @@
   d.error = parse.GetError() ? parse.GetError() : "";
   d.consumed = in.GetNumExtracted();
   return d;
+}
+
+// Reads the reply at the start of bytes, with a cursor of its own.
+kelotest::Decoded ReadReply(CKeloHesClass& response, const std::string& bytes) {
+  CKeloInput in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return ReadNext(response, in);
 }
 
 class EveryService : public ::testing::TestWithParam<Service> {};
@@ -84,10 +104,8 @@
   ASSERT_EQ(KeloHessianBuildRequest(s.method, static_cast<unsigned int>(strlen(s.method)), *request,
                                     call),
             0);
-  const std::string bytes(call.Data(), call.DataSize());
-  // The expected start of the call is 'c', the bytes 00 01, 'm', then a 16-bit length with high
-  // byte 0, then the name. For "login" this is 'c' 00 01 'm' 00 05 'login'.
-  const std::string head = Hex("'c' 00 01 'm' 00") + static_cast<char>(strlen(s.method)) + s.method;
+  const std::string bytes = Written(call);
+  const std::string head = CallHead(s.method);
   ASSERT_EQ(bytes.substr(0, head.size()), head);
   // Between the head and the final 'z' lies exactly the request's own encoding, so the call
   // carries that one argument and nothing else.
@@ -105,6 +123,47 @@
   ASSERT_EQ(d.rc, 0) << d.error;
   EXPECT_EQ(d.consumed, expected.size() + 4);  // right behind the closing 'z'
   EXPECT_EQ(kelotest::Encode(*response), expected);
+}
+
+// A second call lands right behind the first in the same output, and its null request is written
+// as 'N' in the argument's place.
+TEST_P(EveryService, CallsShareAnOutputAndANullRequestIsN) {
+  const std::string method = GetParam().method;
+  const unsigned int length = static_cast<unsigned int>(method.size());
+  Object request(kelotest::NewFilled(*kelo::CatalogueFind(GetParam().request), 5, 3));
+  const std::string first = CallHead(method) + kelotest::Encode(*request) + "z";
+  CKeloOutput calls(0);
+  ASSERT_EQ(KeloHessianBuildRequest(method.data(), length, *request, calls), 0);
+  request->SetNull(true);
+  ASSERT_EQ(KeloHessianBuildRequest(method.data(), length, *request, calls), 0);
+  EXPECT_EQ(Written(calls), first + CallHead(method) + "Nz");
+}
+
+// The opening 'r' and the closing 'z' are checked, the version bytes are not.
+TEST_P(EveryService, EnvelopeBytesAreCheckedButNotTheVersion) {
+  const kelo::ClassInfo& resInfo = *kelo::CatalogueFind(GetParam().response);
+  Object answer(kelotest::NewFilled(resInfo, 9, 3));
+  const std::string expected = kelotest::Encode(*answer);
+
+  Object versioned(resInfo.create());
+  const kelotest::Decoded d = ReadReply(*versioned, Reply(expected, Hex("02 07")));
+  ASSERT_EQ(d.rc, 0) << d.error;
+  EXPECT_EQ(kelotest::Encode(*versioned), expected);
+
+  // A wrong first byte is refused before anything reaches the response.
+  std::string misopened = Reply(expected);
+  misopened.front() = 'c';
+  Object untouched(resInfo.create());
+  const std::string before = kelotest::Encode(*untouched);
+  EXPECT_EQ(ReadReply(*untouched, misopened).rc, KELO_E_FORMAT);
+  EXPECT_EQ(kelotest::Encode(*untouched), before);
+
+  // A wrong last byte is noticed only behind the body, so the members are already filled.
+  std::string misclosed = Reply(expected);
+  misclosed.back() = 'x';
+  Object filled(resInfo.create());
+  EXPECT_EQ(ReadReply(*filled, misclosed).rc, KELO_E_FORMAT);
+  EXPECT_EQ(kelotest::Encode(*filled), expected);
 }
 
 // Three unknown members go ahead of the known ones, which come in reverse order. They are a typed
@@ -146,6 +205,25 @@
   }
 }
 
+// Every strict prefix of a reply is refused with an error text. The code is pinned only where the
+// reader promises one: below the three bytes of the opening, and with just the last 'z' missing.
+TEST_P(EveryService, ReplyCutShortAtAnyLengthIsRefused) {
+  const kelo::ClassInfo& resInfo = *kelo::CatalogueFind(GetParam().response);
+  Object answer(kelotest::NewFilled(resInfo, 21, 2));
+  const std::string reply = Reply(kelotest::Encode(*answer));
+  for (std::string::size_type cut = 0; cut < reply.size(); ++cut) {
+    Object response(resInfo.create());
+    const kelotest::Decoded d = ReadReply(*response, reply.substr(0, cut));
+    ASSERT_NE(d.rc, 0) << cut << " of " << reply.size() << " bytes";
+    ASSERT_NE(d.error, "") << cut << " of " << reply.size() << " bytes";
+    if (cut < 3) {
+      EXPECT_EQ(d.rc, KELO_E_EXHAUSTED) << cut << " bytes";
+    } else if (cut + 1 == reply.size()) {
+      EXPECT_EQ(d.rc, KELO_E_FORMAT) << d.error;
+    }
+  }
+}
+
 // Each instantiation is named after the service's method, e.g. the "login" row.
 INSTANTIATE_TEST_SUITE_P(Management, EveryService, ::testing::ValuesIn(kServices),
                          [](const ::testing::TestParamInfo<Service>& p) {
@@ -163,6 +241,31 @@
   EXPECT_EQ(d.error,
             "Expected class \"services.LoginServiceResponse\" but got "
             "\"services.ConnectServiceResponse\". Last chars read: 'tServiceResponse'");
+}
+
+// One input holds a reply of each service. One cursor reads them in turn, each read starting where
+// the one before it stopped.
+TEST(ServiceReplies, RepliesBehindOneAnotherAreReadInTurn) {
+  std::vector<std::string> bodies;
+  std::string bytes;
+  for (const Service& s : kServices) {
+    Object answer(kelotest::NewFilled(*kelo::CatalogueFind(s.response), 9, 3));
+    bodies.push_back(kelotest::Encode(*answer));
+    bytes += Reply(bodies.back());
+  }
+  CKeloInput in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  std::string::size_type end = 0;
+  for (std::vector<std::string>::size_type i = 0; i < bodies.size(); ++i) {
+    Object response(kelo::CatalogueFind(kServices[i].response)->create());
+    const kelotest::Decoded d = ReadNext(*response, in);
+    ASSERT_EQ(d.rc, 0) << kServices[i].method << ": " << d.error;
+    EXPECT_EQ(kelotest::Encode(*response), bodies[i]) << kServices[i].method;
+    end += bodies[i].size() + 4;
+    EXPECT_EQ(d.consumed, end) << kServices[i].method;
+  }
+  // Nothing is left for a sixth reply.
+  services::LoginServiceResponse login;
+  EXPECT_EQ(ReadNext(login, in).rc, KELO_E_EXHAUSTED);
 }
 
 TEST(ServiceReplies, TopologyReplyWithSeveralItems) {
@@ -202,4 +305,26 @@
             "This happens in member \"serviceHeader\" of class \"services.LoginServiceResponse\"");
 }
 
+// A method name of 65535 bytes fills the 16-bit length; one byte more is refused. So is an argument
+// whose string holds a lone surrogate, which comes up only while the argument is written. Either
+// way the output still holds the call written before, whole and alone.
+TEST(ServiceCalls, RefusedCallLeavesTheOutputAsItWas) {
+  Object request(kelo::CatalogueFind("services.LoginServiceRequest")->create());
+  const std::string longest(65535, 'm');
+  CKeloOutput call(0);
+  ASSERT_EQ(KeloHessianBuildRequest(longest.data(), 65535, *request, call), 0);
+  const std::string written = Written(call);
+  EXPECT_EQ(written, CallHead(longest) + kelotest::Encode(*request) + "z");
+
+  const std::string tooLong = longest + "m";
+  EXPECT_EQ(KeloHessianBuildRequest(tooLong.data(), 65536, *request, call), KELO_E_OUT_OF_RANGE);
+  EXPECT_EQ(Written(call), written);
+
+  kelotest::Point unwritable;
+  const short surrogate = static_cast<short>(0xD800);
+  ASSERT_EQ(unwritable.label.Copy(&surrogate, 1), 0);
+  EXPECT_EQ(KeloHessianBuildRequest("login", 5, unwritable, call), KELO_E_NOT_SUPPORTED);
+  EXPECT_EQ(Written(call), written);
+}
+
 }  // namespace
